The disk protocol and folder tree tests leave gaps where a wrong result would pass. Delete batches are checked for their keys but not for their command or length bytes. The listing test ignores a folder's name, a file's id and its creation time. The payload reader, the upload offer, the largest frame, GBK text in logins and listings, and freeing or resetting parts of the tree need checks too. Please cover these cases and keep the existing checks, so that a slip in the byte layout or the tree index shows up here and not against a live server.

These tests pin a binary protocol, so their value lies in how many bytes and fields they actually compare. Several of them stop a little short of that. The loop over the delete frames checks that each frame is at most `MaxFrameSize` and then takes `f.mid(3)`, which skips exactly the three header bytes. A builder that wrote the wrong command there, or the length of the payload alone, would still pass.

One batch shows the difference. `DeleteFrames("F1\nD2")` has five payload bytes, so the frame should be 03 08 00 followed by the text. If the builder wrote 05 in place of 08, the present loop would compare only the text after position 3 and stay green. With the length bytes compared against `f.size()`, 5 against 8 fails at once. I also want that short list as a literal comparison of all eight bytes.

The listing test has the same kind of gap. Its literal holds a file with id 6, size 12 and the times 45001.25 and 45002.75, but for that record only the name, the size and the modification time are compared, besides the flag. A parser that stored 45002.75 in both time fields would pass today, and so would one that lost the id. The folder's name `Docs` goes unchecked as well. Checking those fields on the records already parsed costs three lines and needs no new input.

The names in that literal are plain ASCII, although listings are GBK text like everything else on this link. I therefore add a listing encoded with `gbkEncode`, with one folder and one file whose names hold Chinese characters. The file's size is 5000000000, which needs more than 32 bits: cut to 32 bits it would come out as 705032704. The header declares `size` as `qint64`, so the full value is the right expectation.

The header also says that reading stops at a record carrying a bad number. The existing literal shows this for the size `x12`. An id such as `x5` and a time such as `noon` are the other two places in a folder record where a number is expected, so I give each one a listing of its own and expect no records from either.

Next is `PayloadReader`, the piece that is meant to keep a parser inside its payload. It is public in the protocol header, so I can call it directly. I lay out one value of each width in 28 bytes: a byte, integers of two, four and eight bytes, a double, and five characters. The integers have a different value in every byte, so a swapped byte order changes the result. The first byte is 0xfe, which a signed read would turn into -2.

For the reader's failure path I assert only what its interface promises. After `u16` on the bytes 01 02 03 the value is 0x0201 and one byte is left, so `u32` cannot succeed and `ok()` has to be false. The header does not say what the failed call returns, so I do not compare that value. I do check that `remaining()` is not negative, because a position beyond the end would be the beginning of an overread.

For frame sizes, the present check builds a payload of `MaxFrameSize - 2` bytes and expects an empty result. That covers one side of the boundary. A builder that refused anything above, say, 60000 bytes would pass too. A payload of `MaxFrameSize - FrameHeaderSize` bytes gives a frame of exactly 65535 bytes whose length bytes are both 0xff, and this has to succeed. At the other end, a heartbeat with no payload is just ff 03 00.

The login frame is checked with the name `alice`, where the number of characters equals the number of bytes. That hides a confusion between the two. With the name 新建 the length byte must be 4, since each character takes two bytes in GBK, and the whole frame is 46 bytes. A length byte of 2 would make the server read the digest from the wrong position. For the new-directory frame I compare the first seven bytes, because the present checks there cover only the total size and the name.

The upload offer needs more caution. The header gives the order of its fields, with the folder first, but it does not spell out how the size and the name are delimited. I compare the command, the length, the folder's four bytes, and the presence of the GBK name somewhere in the frame. Writing the whole frame out by hand would mean guessing at a layout that the declaration does not settle. The same holds for a complete listing page or upload answer, so for those I test only payloads that are certainly too short.

For the short payloads, the existing page has a name length of 5 with two characters behind it. A page whose name is complete but has nothing after it fails at a different step, so it deserves its own check. An upload answer contains three 32-bit ids, which means that three bytes cannot fill even the first one. I also confirm that the one-byte login refusal leaves the space figures at 0 and the address empty, since no such data arrived.

The delete builder has one more documented rule: a key that alone does not fit in a frame is dropped. I put a key of 65535 characters between `F1` and `D2` and expect those two back in order. I join the payloads and do not count the frames, because the rule does not say whether the builder starts a new frame after the dropped key. Either answer is correct.

In the tree I use small separate trees, in keeping with tests that share no state. One checks that nodes get their parents and fields and that `Contains` looks downwards only. Another makes two directories with id 5: the later one must be found, and after it is freed the earlier one must be found again. If the index dropped entries by id and not by node, that last lookup would return null although the directory still exists.

The last tree test goes through `FreeFile`, `FreeContent` and `Reset` in turn, comparing lookups after each step and a count after the first and the last. `FreeContent` must keep the directory it is given, while `Reset` must leave only an empty root with id 0. After each call I avoid touching the freed nodes and look them up by id. No production code has to change, and I expect these checks to pass as they rest on the declared behaviour, though the suite still has to be run to confirm that.

@@ -39,6 +39,40 @@
             "http://h/d/" + zam::StringToMD5Hex(c.bucket) + "/" + zam::StringToMD5Hex(QString::number(c.id)) + ".ZIP";
         EXPECT_EQ(DownloadUrl("http://h/d", c.id), expected) << c.id;
     }
+}
+
+TEST(DiskProtocol, ReaderTakesLittleEndianValuesInTurn)
+{
+    // Integers of 1, 2, 4 and 8 bytes, the double 1.5 and five characters, 28 bytes in all.
+    PayloadReader reader(QByteArray("\xfe"
+                                    "\x02\x01"
+                                    "\x04\x03\x02\x01"
+                                    "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                    "\x00\x00\x00\x00\x00\x00\xf8\x3f"
+                                    "hiend",
+                                    28));
+    EXPECT_EQ(reader.u8(), 0xfe);
+    EXPECT_EQ(reader.u16(), 0x0102);
+    EXPECT_EQ(reader.u32(), 0x01020304u);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708ull);
+    EXPECT_DOUBLE_EQ(reader.f64(), 1.5);
+    EXPECT_EQ(reader.bytes(2), "hi");
+    EXPECT_EQ(reader.remaining(), 3);
+    EXPECT_EQ(reader.rest(), "end");
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(DiskProtocol, ReaderFailsOnAValueCutShort)
+{
+    PayloadReader reader(QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(reader.u16(), 0x0201);
+    EXPECT_TRUE(reader.ok());
+    // One byte is left where four are wanted. What the failed call returns is not promised, so only
+    // the state is checked.
+    reader.u32();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_GE(reader.remaining(), 0);
 }
 
 TEST(DiskProtocol, LoginFrameLayout)
@@ -59,6 +93,12 @@
     // whatever its real length.
     EXPECT_EQ(f.mid(14, 32), zam::StringToMD5Hex("secret").toLatin1());
     EXPECT_EQ(f.back(), '\0');
+    // The length byte of the name counts GBK bytes, not characters: two characters make four.
+    const QByteArray gbk = LoginFrame(0x00010001, "新建", "secret");
+    ASSERT_EQ(gbk.size(), 4 + 32 + 10);
+    EXPECT_EQ(gbk[7], char(4));
+    EXPECT_EQ(gbk.mid(8, 4), zam::gbkEncode("新建"));
+    EXPECT_EQ(gbk[12], char(32));
 }
 
 TEST(DiskProtocol, SmallFramesAndTheirLengths)
@@ -68,6 +108,7 @@
     // Names travel in GBK, where each of these two characters takes two bytes; in UTF-8 they would
     // take six.
     EXPECT_EQ(nd.size(), 7 + 4);
+    EXPECT_EQ(nd.left(7), QByteArray("\x04\x0b\x00\x03\x00\x00\x00", 7));
     EXPECT_EQ(nd.mid(7), zam::gbkEncode("新建"));
     const QByteArray rn = RenameFrame(1, 9, "b");
     // The name stands in a literal of its own because b is a hex digit and would join the escape
@@ -78,6 +119,22 @@
     // With the three header bytes this is one byte over the limit. An oversized frame comes back
     // empty and is not cut short.
     EXPECT_TRUE(MakeFrame(3, QByteArray(MaxFrameSize - 2, 'x')).isEmpty());
+    // One byte less reaches the limit exactly and still makes a frame.
+    const QByteArray largest = MakeFrame(3, QByteArray(MaxFrameSize - FrameHeaderSize, 'x'));
+    ASSERT_EQ(largest.size(), MaxFrameSize);
+    EXPECT_EQ(largest.left(3), QByteArray("\x03\xff\xff", 3));
+    // Without a payload the header stands alone and counts itself.
+    EXPECT_EQ(MakeFrame(cmdHeartbeat, {}), QByteArray("\xff\x03\x00", 3));
+}
+
+TEST(DiskProtocol, UploadOfferCarriesFolderAndName)
+{
+    const QByteArray f = UploadOfferFrame(0x01020304, 12, 42, "新建.txt");
+    ASSERT_GT(f.size(), 7);
+    EXPECT_EQ(uint8_t(f[0]), 6);
+    EXPECT_EQ(uint8_t(f[1]) | uint8_t(f[2]) << 8, f.size());
+    EXPECT_EQ(f.mid(3, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_TRUE(f.contains(zam::gbkEncode("新建.txt")));
 }
 
 TEST(DiskProtocol, LongDeleteBatchesSplitAtLineEnds)
@@ -92,11 +149,29 @@
     QStringList back;
     for (const QByteArray &f : frames) {
         EXPECT_LE(f.size(), MaxFrameSize);
+        EXPECT_EQ(uint8_t(f[0]), 3);
+        EXPECT_EQ(uint8_t(f[1]) | uint8_t(f[2]) << 8, f.size());
         // Joining the payloads without their headers must give the keys back in order. A key cut
         // in two, or a line end left at a split, would show up as an extra entry.
         back += QString::fromLatin1(f.mid(3)).split('\n');
     }
     EXPECT_EQ(back, keys);
+}
+
+TEST(DiskProtocol, DeleteKeepsShortListsAndDropsOversizedKeys)
+{
+    const auto frames = DeleteFrames("F1\nD2");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], QByteArray("\x03\x08\x00"
+                                    "F1\nD2",
+                                    8));
+    // The key in the middle fits no frame. Whether its neighbours share one is left open, so only
+    // the joined payloads are compared.
+    const QString oversized(MaxFrameSize, QChar('x'));
+    QStringList back;
+    for (const QByteArray &f : DeleteFrames("F1\n" + oversized + "\nD2"))
+        back += QString::fromLatin1(f.mid(3)).split('\n');
+    EXPECT_EQ(back.join('\n'), "F1\nD2");
 }
 
 TEST(DiskProtocol, ListingRecordsAndWhereReadingStops)
@@ -109,16 +184,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].isDirectory);
     EXPECT_EQ(records[0].id, 5u);
+    EXPECT_EQ(records[0].name, "Docs");
     // The time was written 45000,5, so a comma is accepted as the decimal sign as well as a point.
     EXPECT_DOUBLE_EQ(records[0].createTime, 45000.5);
     EXPECT_FALSE(records[1].isDirectory);
+    EXPECT_EQ(records[1].id, 6u);
     EXPECT_EQ(records[1].name, "note.txt");
     EXPECT_EQ(records[1].size, 12);
+    EXPECT_DOUBLE_EQ(records[1].createTime, 45001.25);
     EXPECT_DOUBLE_EQ(records[1].modifyTime, 45002.75);
     // A record cut short at the end is not read.
     EXPECT_EQ(ParseListing("1\n6\nx\n12\n1").size(), 0u);
     EXPECT_EQ(ParseListing("").size(), 0u);
     EXPECT_EQ(ParseListing("2\n1\n").size(), 0u);
+    // A bad id or a bad time ends the reading just as a bad size does.
+    EXPECT_EQ(ParseListing("0\nx5\nDocs\n45000\n").size(), 0u);
+    EXPECT_EQ(ParseListing("0\n5\nDocs\nnoon\n").size(), 0u);
+}
+
+TEST(DiskProtocol, ListingWithGbkNamesAndALargeFile)
+{
+    const auto records =
+        ParseListing(zam::gbkEncode("0\n5\n新建\n45000\n1\n6\n报告 1.txt\n5000000000\n45001\n45002\n"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "新建");
+    EXPECT_EQ(records[1].name, "报告 1.txt");
+    // The size needs more than 32 bits.
+    EXPECT_EQ(records[1].size, 5000000000LL);
 }
 
 TEST(DiskProtocol, ShortPayloadsAreRefused)
@@ -134,6 +226,17 @@
     const auto rejected = ParseLoginAnswer(QByteArray("\x03", 1));
     ASSERT_TRUE(rejected.has_value());
     EXPECT_EQ(rejected->result, 3);
+    EXPECT_EQ(rejected->totalSpace, 0);
+    EXPECT_EQ(rejected->usedSpace, 0);
+    EXPECT_TRUE(rejected->downloadBaseUrl.isEmpty());
+    // Here the name is complete, but nothing follows it.
+    EXPECT_FALSE(ParseListingPage(QByteArray("\x02"
+                                             "ab",
+                                             3))
+                     .has_value());
+    // An upload answer holds three ids of four bytes; three bytes do not fill even the first.
+    EXPECT_FALSE(ParseUploadAnswer({}).has_value());
+    EXPECT_FALSE(ParseUploadAnswer(QByteArray("\x01\x00\x00", 3)).has_value());
 }
 
 TEST(DiskProtocol, RemoteNamesStayInsideTheFolder)
@@ -197,3 +300,53 @@
     tree.FreeDirectory(tree.Root());
     EXPECT_EQ(tree.FindDirectory(0), tree.Root());
 }
+
+TEST(DiskTree, NodesKnowTheirPlace)
+{
+    TZamtrelNetWorkDiskTree tree;
+    auto *a = tree.AddDirectory(tree.Root(), 1, "a", 0);
+    auto *b = tree.AddDirectory(a, 2, "b", 45000.5);
+    auto *f = tree.AddFile(b, 10, "f", 5, 45001, 45002);
+    EXPECT_EQ(b->Parent, a);
+    EXPECT_EQ(b->Name, "b");
+    EXPECT_DOUBLE_EQ(b->Time, 45000.5);
+    EXPECT_EQ(tree.FindFile(10), f);
+    EXPECT_EQ(f->Directory, b);
+    EXPECT_DOUBLE_EQ(f->CreateTime, 45001);
+    EXPECT_DOUBLE_EQ(f->ModifyTime, 45002);
+    // A directory contains itself and what lies below it, but not its parent.
+    EXPECT_TRUE(a->Contains(a));
+    EXPECT_TRUE(tree.Root()->Contains(b));
+    EXPECT_FALSE(b->Contains(a));
+}
+
+TEST(DiskTree, LatestNodeWithAnIdWins)
+{
+    TZamtrelNetWorkDiskTree tree;
+    auto *earlier = tree.AddDirectory(tree.Root(), 5, "earlier", 0);
+    auto *later = tree.AddDirectory(tree.Root(), 5, "later", 0);
+    EXPECT_EQ(tree.FindDirectory(5), later);
+    // Only the freed node leaves the index, not every node with its id.
+    tree.FreeDirectory(later);
+    EXPECT_EQ(tree.FindDirectory(5), earlier);
+}
+
+TEST(DiskTree, FreeingPartsAndResetting)
+{
+    TZamtrelNetWorkDiskTree tree;
+    auto *a = tree.AddDirectory(tree.Root(), 1, "a", 0);
+    tree.AddDirectory(a, 2, "b", 0);
+    tree.AddFile(a, 11, "g", 5, 0, 0);
+    tree.FreeFile(tree.AddFile(a, 10, "f", 5, 0, 0));
+    EXPECT_EQ(tree.FindFile(10), nullptr);
+    EXPECT_EQ(tree.FileCount(), 1);
+    // The directory itself stays when its content goes.
+    tree.FreeContent(a);
+    EXPECT_EQ(tree.FindDirectory(1), a);
+    EXPECT_EQ(tree.FindDirectory(2), nullptr);
+    EXPECT_EQ(tree.FindFile(11), nullptr);
+    tree.Reset();
+    EXPECT_EQ(tree.FindDirectory(1), nullptr);
+    EXPECT_EQ(tree.DirectoryCount(), 1);
+    EXPECT_EQ(tree.Root()->Id, 0u);
+}
